The tests for the fatal-signal line always let the test process send the signal itself, and that process is also the parent of the program being ended. A logger that simply reported its parent would therefore pass, although the line is meant to name whoever sent the signal. Cover a SIGTERM that comes from a separate process, neither the ended program nor its parent, with a command name of its own. The test should require that process's id and command name in the line, and the program must still end by SIGTERM. Existing checks stay as strict as they are.

The purpose of the logged line is to tell someone which process ended a test program. In the present helper the signal comes from a plain `::kill (child, signal)` in the test process, and the test then expects `::getpid()` and `commandOfThisProcess()` in the text. The child is a child of that same test process, so the sender and the parent are always one process.

That makes the check weaker than it looks. Suppose the test process has id 4100 and command name `support_tests`, and the child has id 4101. For SIGTERM the expected text after `ready` is `test program: ended by signal 15 (SIGTERM) from process 4100 (support_tests), code 0 (kill)`. An implementation that takes the id from the signal information gives 4100, and one that asks for its parent's id gives 4100 as well. The test cannot tell them apart, and the second one would be useless when an unrelated process does the killing.

The command name has the same weakness. A forked process keeps the name of the process it came from, so the child, its parent and any further plain fork would all be called `support_tests`. Reading the child's own name instead of the sender's would still satisfy the comparison. A useful case therefore needs a sender that differs from the other two in its id and also in its name.

I give `childEndedBy` an optional third argument, the command name of a separate sender. Without it the test process sends the signal as it does today, so calls with two arguments keep their meaning. The alternative is a second function that repeats the pipe, the wait for `ready` and the collection of the output, but only the act of sending differs, so a parameter is the smaller step. `Ending` also gets the sender's id, because a test cannot know the id of a process that is forked inside the helper.

The new function `forkSender` forks that process. It renames itself with `prctl (PR_SET_NAME, ...)` before it sends the signal, so the name is already in place when the ended program looks it up. The kernel keeps at most 15 characters of such a name, and `signalsender` has 12, so the comparison does not run into truncation. The call is specific to Linux, but the header already promises the name as `/proc` gives it, so this adds no new kind of dependency.

The lifetime of the sender matters. If it ended and were reaped straight after its `kill`, its `/proc` entry could be gone before the ended program reads the name, and the test would fail now and then. So the sender pauses after sending. The helper reads the pipe until end of file and waits for the child first, and only then ends the sender with SIGKILL and reaps it. By that time the line is written, and no process is left behind.

A second fork could also disturb the end-of-file condition that the reading loop relies on, if the sender held a write end of the pipe. The fork happens at the point where the signal is sent, after the loop that waits for `ready`. The parent has to have closed its own write end before that, since otherwise its last loop would not finish today either. The sender therefore inherits at most the read end, which does not delay end of file.

A failed fork needs care for two reasons. Without a sender the child would wait forever, and so would the reading loop. Also, passing -1 on to `kill` as a process id would address every process the user may signal. So a negative result makes the helper end the child with SIGKILL, and the cleanup runs only for an id greater than zero. The -1 is kept in `ending.sender`, and the new test stops at its first assertion after the helper returns instead of hanging.

The expected text is now needed in two tests, so I move its construction into `lineNaming`, which takes the sender's id and command name, the signal and the signal's name. The wording is the same, piece by piece. The existing test passes `ending.sender` and `commandOfThisProcess()`, and because `ending.sender` is `::getpid()` when no separate sender is asked for, it compares against exactly the same string as before.

With the new case, take the same ids and a sender with id 4102. The expected line becomes `test program: ended by signal 15 (SIGTERM) from process 4102 (signalsender), code 0 (kill)`. A logger that reports its parent writes 4100 and fails, and one that reads its own command name writes `support_tests` and fails too. The code is still 0, since the separate process also uses plain `kill`.

The new test should first pin down its own premises: the sender's id is positive and is not the test process's id, and the chosen command name differs from that of the test process. Otherwise a renamed test binary could quietly take the meaning out of the comparison. After that it checks the ending by SIGTERM and the whole text, including `ready`. One signal is enough here, because the loop in the existing test already goes through several signals, and who sent the signal is a separate question from which signal it was. I expect the present logger to pass, since its header promises the sending process's id and command name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 {
     std::string stderrText;
     int status = 0;
+    pid_t sender = 0;
 };
 
 [[noreturn]] void exitWith7 (int)
@@ -25,10 +27,25 @@
     ::_exit (7);
 }
 
+// A process named `command` that sends `signal` to `target`. It stays until it is
+// killed, so that /proc still has its name when `target` looks it up.
+pid_t forkSender (const char* command, pid_t target, int signal)
+{
+    const pid_t sender = ::fork();
+    if (sender == 0)
+    {
+        ::prctl (PR_SET_NAME, command);
+        ::kill (target, signal);
+        for (;;)
+            ::pause();
+    }
+    return sender;
+}
+
 // A child whose stderr is a pipe here: every logged signal back at its default,
 // then `prepare` and the logging installed; it says "ready" and waits for `signal`,
-// which this process sends.
-Ending childEndedBy (int signal, void (*prepare)())
+// which this process sends, or a separate one named `senderCommand` if that is given.
+Ending childEndedBy (int signal, void (*prepare)(), const char* senderCommand = nullptr)
 {
     int fds[2];
     if (::pipe (fds) != 0)
@@ -53,11 +70,21 @@
     while (ending.stderrText.find ("ready\n") == std::string::npos
            && (got = ::read (fds[0], buffer, sizeof buffer)) > 0)
         ending.stderrText.append (buffer, static_cast<std::size_t> (got));
-    ::kill (child, signal);
+    const pid_t other = senderCommand != nullptr ? forkSender (senderCommand, child, signal) : 0;
+    if (other == 0)
+        ::kill (child, signal);
+    else if (other < 0)
+        ::kill (child, SIGKILL);   // no sender: the child would wait for ever
+    ending.sender = other == 0 ? ::getpid() : other;
     while ((got = ::read (fds[0], buffer, sizeof buffer)) > 0)
         ending.stderrText.append (buffer, static_cast<std::size_t> (got));
     ::close (fds[0]);
     ::waitpid (child, &ending.status, 0);
+    if (other > 0)
+    {
+        ::kill (other, SIGKILL);
+        ::waitpid (other, nullptr, 0);
+    }
     return ending;
 }
 
@@ -75,6 +102,13 @@
         text.pop_back();
     return text;
 }
+
+// The line logged when the process `sender`, named `command`, sends `signal` by kill.
+std::string lineNaming (pid_t sender, const std::string& command, int signal, const char* signalName)
+{
+    return "test program: ended by signal " + std::to_string (signal) + " (" + signalName + ") from process "
+        + std::to_string (sender) + " (" + command + "), code 0 (kill)\n";
+}
 }   // namespace
 
 TEST (FatalSignalSenders, NameTheSenderAndEndTheProgramByTheSignal)
@@ -88,10 +122,21 @@
         const auto ending = childEndedBy (signal, [] {});
         ASSERT_TRUE (WIFSIGNALED (ending.status)) << ending.status;
         EXPECT_EQ (WTERMSIG (ending.status), signal);
-        const std::string expected = "test program: ended by signal " + std::to_string (signal) + " (" + name
-            + ") from process " + std::to_string (::getpid()) + " (" + commandOfThisProcess() + "), code 0 (kill)\n";
-        EXPECT_EQ (ending.stderrText, "ready\n" + expected);
+        EXPECT_EQ (ending.stderrText, "ready\n" + lineNaming (ending.sender, commandOfThisProcess(), signal, name));
     }
+}
+
+// The parent is not the sender here, so neither its id nor its name will do.
+TEST (FatalSignalSenders, NameASenderThatIsNotTheParent)
+{
+    const std::string command = "signalsender";
+    ASSERT_NE (command, commandOfThisProcess());
+    const auto ending = childEndedBy (SIGTERM, [] {}, command.c_str());
+    ASSERT_GT (ending.sender, 0);
+    ASSERT_NE (ending.sender, ::getpid());
+    ASSERT_TRUE (WIFSIGNALED (ending.status)) << ending.status;
+    EXPECT_EQ (WTERMSIG (ending.status), SIGTERM);
+    EXPECT_EQ (ending.stderrText, "ready\n" + lineNaming (ending.sender, command, SIGTERM, "SIGTERM"));
 }
 
 TEST (FatalSignalSenders, LeaveASignalThatIsHandledAlreadyToItsHandler)
